The image tests in the command-line suite leave several refusals unchecked. No case covers a picture whose height is not a multiple of 8, a picture over the pixel limit, a file that is not a PNG, or a folder given as the picture. `new` should be tested on these, and `add-tiles` on all but the height. A missing picture should also be tested for `add-tiles` and `--image-a`. Each case should pin the exit status and message. The refusal table should also confirm that no project file is left behind, not just no map, since a half-written project would go unnoticed today.

The refusal table in `RefusalsAndUsage` starts with a picture 12 pixels wide and then a missing file, both given to `new --image`. Those are only two of the messages that a picture can cause. The declaration of `DecodePng` also promises a message for a bad height, one for a picture with too many pixels and one for bytes that are not a PNG. `ReadPngFile` promises the same "Not a PNG file" text for a path that is no regular file. If one of these texts lost its file name or changed its wording, the table would still pass.

The `add-tiles` test has a similar gap. After the truncated `cut.png` and the damaged `bad.png`, it goes straight to comparing the project's files with the bytes held in `before`. Both pictures are derived from a valid PNG, so a file of another format, a folder, a missing name and an oversized picture are not tried at that point. They belong before the comparison, because that loop then also proves that these refusals leave the existing project alone.

The last weakness is the check at the end of the table's loop. It looks only for `x.qnm`. The list used by the `add-tiles` test has four files: `.qnm`, `.qnt`, `.qno` and `.qng`. Suppose `new` wrote `x.qnt` and then refused the picture. The present check finds no `x.qnm` and passes, while a check over the four extensions fails and names `.qnt`. A refused command that leaves a tile file behind is a real fault for the user, so I want the table to catch it.

I add rows to the existing table instead of writing a separate test. The table already carries the arguments, the status and the expected text, and every row gets the leftover-file check for free. For `add-tiles` I use a small list of picture and message pairs, since the status is 1 in every case and only those two values vary. Both loops compare the beginning of the error output, as the table does today. That pins the whole first message without claiming anything about text that might follow it.

The inputs need some care. For the height I use 8 x 12 pixels, so the width is valid and the message can only be "Image height 12 is not a multiple of 8". For the size limit I do not want to encode a huge picture, so I take `pic.png` and let `SetPngSize` announce 8192 x 4096 with a correct header checksum. That is 33554432 pixels against a limit of 16777216, and both sides are multiples of 8, so neither of the multiple-of-8 messages applies. The reader's declaration says that sizes are checked before any pixel block is allocated, so the case should stay cheap.

For a file that is not a PNG I use a one-tile set from `QntFile`, saved under a `.png` name. It is a plausible mistake, and it is far longer than a PNG signature, so it should not be taken for a truncated file. For the folder I pass `dir.path()`, which always exists while the test runs. With that argument the expected text is "Error: ", the folder's path, a line break and "Not a PNG file".

Field A's picture is a separate argument, and the row with `odd.png` shows that its own faults are reported before its size is compared with Field B's picture. I therefore add a missing file, a file of another format and the oversized picture for `--image-a`. The oversized one is useful because its announced size also differs from 32 x 16. The message must be about the pixel limit and not about the two pictures differing in size.

I leave the height case out of the `add-tiles` list. `DecodePng` can also accept a tile sheet of any size, and I would have to check which mode `add-tiles` chooses before pinning that message. The other four refusals do not depend on that mode. The program itself does not change, and the existing rows keep their arguments, statuses and texts. The only check I replace is the one for `x.qnm`, and the check over four extensions still includes it.

@@ -103,6 +103,23 @@
     r = Run({"add-tiles", dir / "p", "--image", dir / "bad.png"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("Error: " + dir / "bad.png" + "\nDamaged PNG file: ", 0), 0u) << r.err;
+    // So are a file of another format, a folder, a missing file and a picture of too many pixels.
+    WriteFile(dir / "tiles.png", QntFile(1));
+    Bytes huge = ReadFile(dir / "pic.png");
+    SetPngSize(huge, 8192, 4096);
+    WriteFile(dir / "huge.png", huge);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {dir / "tiles.png", "Error: " + dir / "tiles.png" + "\nNot a PNG file\n"},
+        {dir.path(), "Error: " + dir.path() + "\nNot a PNG file\n"},
+        {dir / "none.png", "Error: File " + dir / "none.png" + " not found\n"},
+        {dir / "huge.png", "Error: Image 8192 x 4096 is too large: a picture may have at most 16777216 pixels\n"},
+    };
+    for (const auto& [image, err] : refused) {
+        SCOPED_TRACE(image);
+        r = Run({"add-tiles", dir / "p", "--image", image});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.substr(0, err.size()), err);
+    }
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFile(dir / files[i]), before[i]) << files[i];
 }
 
@@ -163,12 +180,23 @@
 TEST_F(ImageCli, RefusalsAndUsage) {
     WriteFile(dir / "odd.png", EncodeRgbaPng(12, 8, std::vector<uint32_t>(96, kBlack), PngKind::Rgb));
     WriteFile(dir / "small.png", EncodeRgbaPng(16, 16, StrokePicture({"AH", "VR"}), PngKind::Rgb));
+    WriteFile(dir / "tall.png", EncodeRgbaPng(8, 12, std::vector<uint32_t>(96, kBlack), PngKind::Rgb));
+    WriteFile(dir / "tiles.png", QntFile(1));
+    // A header that announces more pixels than a picture may have.
+    Bytes huge = ReadFile(dir / "pic.png");
+    SetPngSize(huge, 8192, 4096);
+    WriteFile(dir / "huge.png", huge);
     const struct {
         std::vector<std::string> args;
         int status;
         std::string err;
     } cases[] = {
         {{"new", dir / "x", "--image", dir / "odd.png"}, 1, "Error: Image width 12 is not a multiple of 8\n"},
+        {{"new", dir / "x", "--image", dir / "tall.png"}, 1, "Error: Image height 12 is not a multiple of 8\n"},
+        {{"new", dir / "x", "--image", dir / "huge.png"}, 1,
+         "Error: Image 8192 x 4096 is too large: a picture may have at most 16777216 pixels\n"},
+        {{"new", dir / "x", "--image", dir / "tiles.png"}, 1, "Error: " + dir / "tiles.png" + "\nNot a PNG file\n"},
+        {{"new", dir / "x", "--image", dir.path()}, 1, "Error: " + dir.path() + "\nNot a PNG file\n"},
         {{"new", dir / "x", "--image", dir / "none.png"}, 1, "Error: File " + dir / "none.png" + " not found\n"},
         {{"new", dir / "x", "--image", dir / "pic.png", "--dedupe", "all"}, 2,
          "quenmark-cli: --dedupe is one of none, exact, flips\n"},
@@ -186,6 +214,12 @@
          "Error: Image width 12 is not a multiple of 8\n"},
         {{"new", dir / "x", "--image", dir / "pic.png", "--image-a", dir / "small.png"}, 1,
          "Error: The Field A picture is 16 x 16 pixels; it must be the size of the Field B picture, 32 x 16\n"},
+        {{"new", dir / "x", "--image", dir / "pic.png", "--image-a", dir / "none.png"}, 1,
+         "Error: File " + dir / "none.png" + " not found\n"},
+        {{"new", dir / "x", "--image", dir / "pic.png", "--image-a", dir / "tiles.png"}, 1,
+         "Error: " + dir / "tiles.png" + "\nNot a PNG file\n"},
+        {{"new", dir / "x", "--image", dir / "pic.png", "--image-a", dir / "huge.png"}, 1,
+         "Error: Image 8192 x 4096 is too large: a picture may have at most 16777216 pixels\n"},
         {{"add-tiles", dir / "x"}, 2, "quenmark-cli: missing --image\n"},
         {{"add-tiles", dir / "x", "--image", dir / "pic.png", "--place", "sprites"}, 2,
          "quenmark-cli: --place is fieldB or fieldA\n"},
@@ -199,7 +233,9 @@
         CliResult r = Run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-        EXPECT_FALSE(FileExists(dir / "x.qnm"));
+        // No file of the project is left behind, not only no map.
+        for (const std::string ext : {".qnm", ".qnt", ".qno", ".qng"})
+            EXPECT_FALSE(FileExists(dir / ("x" + ext))) << ext;
     }
 }
 
